The two console end-to-end tests repeat the same scaffolding. Each one creates a temporary folder, makes the machine, reports the error, works out the tool folder and reads out.txt after the run. The two copies already differ: only one resolves the tool folder to its canonical path. The two file readers also repeat the same stream code. Please give this setup, the console run and the file reading one home each, so that a further test only states its machine and its expectations. Test names and existing checks must stay as they are.

Both tests in this suite open with the same preamble. They declare a `testing_support::TempFolder`, declare an `error` string, assert on `sim::MakeMachine` with that string streamed out, and build `program` from the machine path and `sim::kProgramFolder`. They then call `RunConsole(machine.path())` and load out.txt into a local `out`. The only real differences are the `MachineSpec` and the expectations, yet a reader has to compare the two preambles to find that out.

The copies have already drifted apart. The first test uses the joined path as it stands, while the never-ending-updater test wraps it in `fs::canonical`. The second form is there because `program` goes to `EndProgramsRunningIn`, which probably compares it with the working directory that the kernel reports for each process, and that path has its symlinks resolved. Nothing at the call says so, and someone copying the first test's preamble for another runaway-updater case would lose that property without noticing.

`RunConsole` has a smaller version of the same problem. It takes the machine folder as a string and derives the tool folder from it again, although its caller has just done so. `Read` and `ReadAll` duplicate each other too: both open a binary `std::ifstream` and drain it through `std::istreambuf_iterator<char>`, and they differ only in the container they return.

A gtest fixture is the natural home for the shared state, since gtest builds a fresh one for each test and the temporary folder therefore still lives exactly as long as its test. I name it `ConsoleProgramTest`, after the existing suite, so switching from `TEST` to `TEST_F` leaves both full test names unchanged. Both tests have to switch together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I write it as a struct with plain members called `machine`, `program` and `out`, which lets the expectations keep using those names without being rewritten.

I considered a free helper that makes the machine and returns its paths, but `TempFolder` is not copyable, so the helper would need the folder passed in and each test would still declare it. Making the machine in `SetUp` does not fit either, because the second test changes `outdated` and `updaterRunMs` on its spec first. A method that takes the spec, `Make`, covers both cases: the first test passes `ConsoleMachine()` directly, and the second passes its adjusted copy.

The assertion inside `Make` needs some care. A failing `ASSERT_TRUE` only returns from the function that contains it, so after a failed `sim::MakeMachine` a bare call would let the test carry on with an empty `program`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertion does today. The `error` text is still streamed from the original assertion, and the macro adds its own failure message after it.

`Make` always stores the canonical path, and it does so only after `sim::MakeMachine` has succeeded, so the tool folder should exist by then. As an example, take a temporary folder /tmp/dockAb12Cd on a system where /tmp is a symlink to /var/tmp. Today the first test's `program` is /tmp/dockAb12Cd/program and the second's is /var/tmp/dockAb12Cd/program. With the fixture both are the second form. That is the same directory, so the first test's file checks reach the same files. `DOCKUPDATE_MACHINE` still receives `machine.path()` unresolved in both tests.

`RunConsole` becomes a method that runs the same command from `program` and fills `out` from out.txt before it returns the exit code. The status conversion is untouched: a console that exits with 2 still gives 2, and a shell ended by a signal still gives -1. In the second test the file is now read before `EndProgramsRunningIn` instead of after it. That is safe, because `std::system` returns only once the shell, and with it the console, has finished, so everything the console itself prints is already in the file.

For the readers, `Read` moves up and `ReadAll` builds its vector from the string `Read` returns. I keep `ReadAll` because bytes and characters do not compare alike. Where `char` is signed, a file byte 0x8F is -113 as a `char` but 143 as a `uint8_t`, so matching a string directly against a `uint8_t` flash image would fail on it. The conversion to `uint8_t` gives 143, just as today's iterator constructor does. A missing file still reads as empty in both.

No new test is needed, as this is purely a restructuring and the two existing cases already call both methods of the fixture. What they must go on pinning down is the exit codes 0 and 2 and the expectations on `out`, and those stay in the test bodies with their values unchanged. No new include is required, since gtest, the filesystem header and the temporary-folder helper are already in use here.

@@ -25,9 +25,15 @@
 namespace fs = std::filesystem;
 namespace so = sim::outside;
 
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same as bytes, to compare with flash contents.
 std::vector<uint8_t> ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = Read(file);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // A made machine on virtual time with the console in its tool folder.
@@ -40,29 +46,33 @@
     return spec;
 }
 
-// Runs the console in the machine's tool folder, its output into out.txt; its exit code.
-int RunConsole(const std::string& machine) {
-    const fs::path program = fs::path(machine) / sim::kProgramFolder;
-    const std::string command = "cd '" + program.string() + "' && DOCKUPDATE_MACHINE='" + machine +
-                                "' ./dockupdate-console > out.txt 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One made machine and the console's run in it.
+struct ConsoleProgramTest : ::testing::Test {
+    testing_support::TempFolder machine;
+    fs::path program;  // the machine's tool folder, symlinks resolved; set by Make
+    std::string out;   // what the console printed; set by RunConsole
 
-std::string Read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    // Call it through ASSERT_NO_FATAL_FAILURE: without its machine a test cannot go on.
+    void Make(const sim::MachineSpec& spec) {
+        std::string error;
+        ASSERT_TRUE(sim::MakeMachine(machine.path(), spec, &error)) << error;
+        program = fs::canonical(fs::path(machine.path()) / sim::kProgramFolder);
+    }
 
-TEST(ConsoleProgramTest, UpdatesTheWholeDockOfAMadeMachineWithItsOutputInAFile) {
-    testing_support::TempFolder machine;
-    std::string error;
-    ASSERT_TRUE(sim::MakeMachine(machine.path(), ConsoleMachine(), &error)) << error;
-    const fs::path program = fs::path(machine.path()) / sim::kProgramFolder;
+    // Runs the console in the tool folder, its output into out.txt and `out`; its exit code.
+    int RunConsole() {
+        const std::string command = "cd '" + program.string() + "' && DOCKUPDATE_MACHINE='" +
+                                    machine.path() + "' ./dockupdate-console > out.txt 2>&1";
+        const int status = std::system(command.c_str());
+        out = Read(program / "out.txt");
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
-    EXPECT_EQ(RunConsole(machine.path()), 0);
+TEST_F(ConsoleProgramTest, UpdatesTheWholeDockOfAMadeMachineWithItsOutputInAFile) {
+    ASSERT_NO_FATAL_FAILURE(Make(ConsoleMachine()));
 
-    const std::string out = Read(program / "out.txt");
+    EXPECT_EQ(RunConsole(), 0);
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "escape codes in a file";
     EXPECT_TRUE(out.starts_with("Tavrin Dock Firmware Update Tool (console) v5.0.2\r\n")) << out;
     EXPECT_NE(out.find("ISP completed!"), std::string::npos) << out;
@@ -109,20 +119,16 @@
 
 // An updater whose update run never ends reaches the console's limit on virtual time as on real
 // time: the same end, run log and exit code, in moments rather than for ever.
-TEST(ConsoleProgramTest, AnUpdaterThatNeverEndsReachesTheLimitOnVirtualTime) {
-    testing_support::TempFolder machine;
+TEST_F(ConsoleProgramTest, AnUpdaterThatNeverEndsReachesTheLimitOnVirtualTime) {
     sim::MachineSpec spec = ConsoleMachine();
     spec.outdated = {sim::Part::Cypress};
     spec.updaterRunMs = so::kRunsForever;
-    std::string error;
-    ASSERT_TRUE(sim::MakeMachine(machine.path(), spec, &error)) << error;
-    const fs::path program = fs::canonical(fs::path(machine.path()) / sim::kProgramFolder);
+    ASSERT_NO_FATAL_FAILURE(Make(spec));
 
-    const int exitCode = RunConsole(machine.path());
+    const int exitCode = RunConsole();
     EndProgramsRunningIn(program);
 
     EXPECT_EQ(exitCode, 2);
-    const std::string out = Read(program / "out.txt");
     EXPECT_NE(out.find("The update failed: Cypress parts.\nAn update may still be in progress: do "
                        "not disconnect the AC Adapter or the host platform from the Dock.\nThe "
                        "run was not finished: the outside updater is still running"),
